The search for shared tails looks up the target node of every JMP in the whole top-level list, even when no condition between the JMP and its target could make use of it. The check for a repeated value block likewise searches the list before testing whether a JMP follows the condition. On large functions this is wasted work. Avoid these needless searches while keeping the resulting node list identical.

FindByStart answers the first link whose node starts at or after a given instruction, so each call is a linear walk from the front of the top-level list. SharedTailsPass makes that call for each JMP it meets, before it knows whether the answer matters. The answer x is needed only to compare a condition's target with x->Node->End + 1 and, after a match, to give the TAIL the range it repeats, and only for a condition that lies between the JMP and its target and jumps further than the JMP does. When there is no such condition, the lookup is wasted. With many JMPs in a long list, the cost approaches the number of JMPs times the list length.

RepeatValueBlock has a smaller version of the same problem. It looks up the condition's target and then tests whether the node right after the condition is a JMP. That test reads one neighbouring link, and when it fails the function answers null whatever the lookup found. Testing the neighbour first makes the lookup conditional without changing the answer, because FindByStart only reads the list.

In SharedTailsPass I move the lookup into the inner walk, behind the test that q->Jmp is greater than jump->Jmp, and keep its result for the rest of that walk. Nothing changes the list while the walk runs, so one lookup per JMP is enough. It is tempting to drop FindByStart altogether and take the link where the inner walk stops as X. That is only right if the list is sorted by Start, and at this stage block nodes may probably still sit behind their bodies. Keeping FindByStart preserves exactly which node is chosen. For the same reason I leave the bound of the inner walk alone.

Take a JMP over 20..24 that targets 31, with plain nodes at 25 and 28 and X over 31..33. Today the pass walks from the first node of the function to X, then visits the nodes at 25 and 28 and finds no match. Afterwards it visits just those two nodes and does no lookup. If the node at 25 is instead a condition that jumps to 34, the lookup runs once and answers X. Since 34 equals 33 + 1, the JMP is redirected to 34 and the TAIL is placed at 23, as today. A condition that jumps to 31 does not reach beyond the JMP's target, so it triggers no lookup.

When no node starts at or after the target, FindByStart answers null. Today that skips the JMP at once. With the lookup inside the walk, a null answer has to end the walk with match still null, so the JMP is skipped just the same, and x is always set once match is. A test should pin down the redirected case with its bounds, a JMP with no condition before its target, and a condition whose target lies beyond the JMP's target but not directly after X. For RepeatValueBlock, a backward condition without a following JMP should still leave the nodes untouched.

@@ -404,10 +404,12 @@
 NodeLink* RepeatValueBlock(vFunction& function, NodeLink* link, const NodeLink* exit) {
     auto* condition = static_cast<vIfElse*>(link->Node);
     NodeLink* jLink = link->Next;
+    // Needs the JMP directly after the condition. This is tested first, since the lookup of the
+    // target walks the list from its front.
+    if (!IsKind(jLink, kNodeJmp)) return nullptr;
+    // Needs an IFDATA starting exactly at the condition's target as well.
     NodeLink* tLink = FindByStart(&function.nodes, condition->Jmp);
-    // Needs the JMP directly after the condition and an IFDATA starting exactly at the condition's
-    // target.
-    if (!IsKind(jLink, kNodeJmp) || !IsKind(tLink, kNodeIfData) || tLink->Node->Start != condition->Jmp) return nullptr;
+    if (!IsKind(tLink, kNodeIfData) || tLink->Node->Start != condition->Jmp) return nullptr;
     auto* j = static_cast<vIfElse*>(jLink->Node);
     const auto* t = static_cast<const vIfElse*>(tLink->Node);
     // The JMP must skip exactly over T: its target is the instruction right after T's end.
@@ -643,14 +645,18 @@
     for (NodeLink* link = FirstOfList(&function.nodes); link; link = link->Next) {
         vIfElse* jump = BranchOf(link);
         if (!jump || jump->Kind != kNodeJmp) continue;
-        NodeLink* x = FindByStart(&function.nodes, jump->Jmp);
-        if (!x) continue;
+        NodeLink* x = nullptr;
         const vIfElse* match = nullptr;
         // Between the JMP and its target X, looks for a condition that jumps to the instruction
         // right after X; the JMP is redirected there too.
         for (NodeLink* walk = link->Next; walk && walk->Node->Start < jump->Jmp; walk = walk->Next) {
             const vIfElse* q = ConditionOf(walk);
-            if (q && q->Jmp > jump->Jmp && q->Jmp == x->Node->End + 1) {
+            if (!q || q->Jmp <= jump->Jmp) continue;
+            // X is looked up at the first condition that jumps beyond the JMP's target: the lookup
+            // walks the list from its front, and most JMPs have no such condition.
+            if (!x) x = FindByStart(&function.nodes, jump->Jmp);
+            if (!x) break;
+            if (q->Jmp == x->Node->End + 1) {
                 match = q;
                 break;
             }
